The quad surface tests accept a surface whose points land in the wrong place. For the analytic surfaces, the random checks ask only that a point satisfies the implicit equation and that the normal has unit length. Swapped parameters or a normal on the wrong side therefore go unnoticed. For the solid of revolution, the turn is measured with an unsigned angle and the normal is never compared. Please make the tests pin down the point and the normal that a given (u, v) must produce, including for left-handed base axes, because meshing and trimming depend on that mapping.

The random test evaluates each surface at a random (u, v) and then asks two things of the result: `c.implicit(p[0])` is near zero and `n[0].Norm()` is near one. Both are properties of the surface as a set of points. Neither says which point of that set belongs to the given (u, v), and neither says on which side of the surface the normal lies.

According to the file's opening comment, the partial derivatives are compared with central differences of `Evaluate`. That ties the derivatives to the evaluation, but it does not tie the evaluation to anything outside itself. If `Evaluate` and the derivatives share the same wrong mapping, they still agree with each other.

A sphere of radius 2 centred at (1, 2, 3) shows the gap. Its u is an arc length along the equator, so u = π is a quarter turn and the point is (1, 4, 3). If the code read u as an angle, the point would be (-1, 2, 3). That point is also at distance 2 from the centre, so the implicit check gives zero and the normal still has unit length. With the new comparison, the two points are about 2.83 apart and the test fails.

The normals have the same weakness. The flip functions in `RandomSurfaces` show that a reversed orientation is handled, but a reversal is relative. If the unflipped cone or torus normal pointed the wrong way, its negation would be consistently wrong too. An absolute expected direction is needed.

The solid of revolution has a separate hole. Its loop checks the distance from the axis, the height z, and the angle returned by `GetAngleTo`. That angle lies in [0, π] and has no sign. The normal `n` is filled by `torusLike.Evaluate`, but the three comparisons that follow do not use it.

As an example, take a profile point whose offset from the axis is (2, 0, 0), and u = 1. The right result has the offset (2 cos 1, 2 sin 1, 0), and a turn in the opposite sense gives (2 cos 1, -2 sin 1, 0). Both are at distance 2, both keep z, and both make an unsigned angle of 1 with the start. The present checks accept either one. Comparing the points themselves shows a difference of 4 sin 1, about 3.37.

I give each `Case` an `expected` function that returns a `Sample`, which is a point and a normal. It sits next to `implicit` because both need the same captured frame, origin and sizes. The formulas follow what the surface classes document: u is an arc length on the cylinder, the sphere and the torus, and on the cone it is divided by the reference radius. A small helper, `Towards`, computes cos t·u + sin t·v, which all of them except the plane share.

One alternative is to recover u and v from the point with `atan2` and compare parameters. I reject it because it needs unwrapping over several turns, since u / r reaches 8 radians for r = 0.5. It also breaks down at the cone's apex, where every u gives the same point. A direct comparison of points has neither problem, and a failure prints the components of the error.

Formulas that mirror the documentation could carry a mistake of mine that matches a mistake in the code. For that reason I also add a table of quarter turns whose results are worked out by hand. The rows place points on the frame's axes, so anyone can check them without a calculator. For instance, the torus with radii 5 and 2 at v = 2π is half a turn around its tube, and its point (4, 2, 3) lies on the inner equator with the normal -x.

The cone deserves rows of its own. With a half angle of π/4, a base origin 2 above the apex and a reference radius of 2, v = -2√2 reaches the apex exactly and v = -4√2 continues onto the other nappe at (-2, 0, -2). The documented normal depends only on the direction, so it stays defined at the apex and does not change sign beyond it. These rows fix that behaviour.

Left-handed axes matter because the kinds treat them differently. The cone and the torus multiply their normal by W · (U × V), so a mirrored frame reverses it. The cylinder and the sphere keep theirs outward, and the plane takes its normal from U × V. `RandomSurfaces` therefore gains a `mirrored` argument that negates `w` after `Frame`. It defaults to false and draws nothing extra, so the existing call gets the same random surfaces. The comment on the plane that says w = u × v has to be corrected, because it no longer holds for both frames.

In the mirrored test I compare only points and normals, not partial derivatives. The sphere's derivative formula is documented as exact for a direct orthonormal frame, so demanding it of a mirrored one would test something the class does not promise.

For the solid of revolution, the existing loop gains the signed comparison and a check of the normal, while its three present checks stay. Its axis is parallel to z, so I also add a test with a random oblique axis. That test uses circle, line and polyline profiles, and reads the line only at v = 0 and v = 1, where the class defines it. The angles include π and three quarters of a turn, the latter of which an unsigned angle could not tell apart from a smaller turn. The profile points all stay at least 0.1 from the axis, so the normal is well defined.

The tolerance for the new comparisons is 1e-12. Coordinates stay around ten or so, and rounding there is on the order of 1e-15 per operation, so this leaves ample margin while still catching any real difference in the mapping. No production code has to change, because the expectations are the documented parametrisations.

@@ -1,5 +1,6 @@
-// The analytic quad surfaces checked by property at random parameters: implicit equations, partial
-// derivatives against central differences of Evaluate, normals, and the solid of revolution's profile
+// The analytic quad surfaces checked at random parameters and at quarter turns: implicit equations,
+// the point and the normal that (u, v) gives in direct and in mirrored frames, partial derivatives
+// against central differences of Evaluate, and the solid of revolution's sense of turn, profile
 // reading and grid proposal.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 // The distance from p to the line through o along w.
 double DistanceToAxis(const P &p, const P &o, const V &w) { return RKMMathLine(o, w).DistanceTo(p); }
 
+/// cos t·u + sin t·v: u turned by t towards v, for perpendicular u and v of the same length.
+V Towards(const V &u, const V &v, double t) { return u * std::cos(t) + v * std::sin(t); }
+
+/// A point of a surface and the surface's normal there.
+struct Sample
+{
+  P point;
+  V normal;
+};
+
 struct Case
 {
   std::string name;
@@ -61,31 +72,50 @@
   std::function<double(const P &)> implicit;
   /// Sets the orientation to −1 (null: the kind has none).
   std::function<void(RKMPolyMathQuadSurface &)> flip;
+  /// What the parametrisation gives at (u, v), with the orientation left at 1.
+  std::function<Sample(double, double)> expected;
 };
 
 // All five surfaces of a round share one random frame, origin and set of sizes. big exceeds r by
 // 0.5 to 4, and alpha stays in [0.1, 1.3], below π/2, so tan(alpha) is finite and positive.
-std::vector<Case> RandomSurfaces(std::mt19937_64 &g)
+// With mirrored set the frame is left-handed, w = −u × v, and the draws are the same.
+std::vector<Case> RandomSurfaces(std::mt19937_64 &g, bool mirrored = false)
 {
   V u, v, w;
   Frame(g, u, v, w);
+  if (mirrored)
+    w = -w;
   const P o(Uniform(g, -5, 5), Uniform(g, -5, 5), Uniform(g, -5, 5));
   const double r = Uniform(g, 0.5, 3), big = r + Uniform(g, 0.5, 4), alpha = Uniform(g, 0.1, 1.3);
   std::vector<Case> cases;
 
   auto plane = std::make_unique<RKMPolyMathPlaneSurface>(RKMMathPlane(o, u, v));
-  // The plane spans u and v, so its signed distance is the offset along w = u × v.
+  // The plane spans u and v, so its signed distance is the offset along w, which is u × v or its
+  // opposite. The normal comes from u and v alone and is u × v in both frames.
   cases.push_back({"plane", std::move(plane), [=](const P &p) { return (p - o) * w; },
-                   [](RKMPolyMathQuadSurface &s) { s.CastAsPlane()->SetOrientation(-1); }});
+                   [](RKMPolyMathQuadSurface &s) { s.CastAsPlane()->SetOrientation(-1); },
+                   [=](double s, double t) { return Sample{o + u * s + v * t, u ^ v}; }});
   auto cylinder = std::make_unique<RKMPolyMathCylinderSurface>(o, w, r);
   cylinder->SetBaseAxis(u, v);
   // The cylinder has no flip function, so its flipped clone's normal is expected to stay
   // unchanged.
-  cases.push_back({"cylinder", std::move(cylinder), [=](const P &p) { return DistanceToAxis(p, o, w) - r; }, nullptr});
+  // Its normal is the radial direction, outward in both frames.
+  cases.push_back({"cylinder", std::move(cylinder), [=](const P &p) { return DistanceToAxis(p, o, w) - r; }, nullptr,
+                   [=](double s, double t)
+                   {
+                     const V radial = Towards(u, v, s / r);
+                     return Sample{o + radial * r + w * t, radial};
+                   }});
   auto sphere = std::make_unique<RKMPolyMathSphereSurface>(o, r);
   sphere->SetBaseAxis(u, v, w);
   cases.push_back({"sphere", std::move(sphere), [=](const P &p) { return p.DistanceTo(o) - r; },
-                   [](RKMPolyMathQuadSurface &s) { s.CastAsSphere()->SetOrientation(-1); }});
+                   [](RKMPolyMathQuadSurface &s) { s.CastAsSphere()->SetOrientation(-1); },
+                   // s runs along the equator and t along the meridian, both as arc lengths.
+                   [=](double s, double t)
+                   {
+                     const V outward = Towards(Towards(u, v, s / r), w, t / r);
+                     return Sample{o + outward * r, outward};
+                   }});
   // The base origin lies on the axis, 1.5 above the apex.
   auto cone = std::make_unique<RKMPolyMathConeSurface>(o, w, alpha);
   // The apex is at o. The cone's implicit function uses |height|, so it is zero on both nappes.
@@ -93,7 +123,16 @@
   cone->SetRefRadius(r);
   cases.push_back({"cone", std::move(cone),
                    [=](const P &p) { return DistanceToAxis(p, o, w) - std::fabs(std::tan(alpha) * ((p - o) * w)); },
-                   [](RKMPolyMathQuadSurface &s) { s.CastAsCone()->SetOrientation(-1); }});
+                   [](RKMPolyMathQuadSurface &s) { s.CastAsCone()->SetOrientation(-1); },
+                   // t is an arc length along the generatrix from the base circle. The radius rho goes
+                   // negative beyond the apex. A mirrored frame turns the normal inward.
+                   [=](double s, double t)
+                   {
+                     const V radial = Towards(u, v, s / r);
+                     const double rho = std::tan(alpha) * 1.5 + std::sin(alpha) * t;
+                     const V outward = radial * std::cos(alpha) - w * std::sin(alpha);
+                     return Sample{o + radial * rho + w * (1.5 + std::cos(alpha) * t), outward * ((u ^ v) * w)};
+                   }});
   auto torus = std::make_unique<RKMPolyMathTorusSurface>(o, w, big, r);
   torus->SetBaseAxis(u, v);
   // The torus's implicit function is the distance to the circle of radius big about the axis in
@@ -104,7 +143,14 @@
                      const double h = (p - o) * w, d = DistanceToAxis(p, o, w);
                      return std::sqrt((d - big) * (d - big) + h * h) - r;
                    },
-                   [](RKMPolyMathQuadSurface &s) { s.CastAsTorus()->SetOrientation(-1); }});
+                   [](RKMPolyMathQuadSurface &s) { s.CastAsTorus()->SetOrientation(-1); },
+                   // s is an arc length on the circle of radius big, t one around the tube. A mirrored
+                   // frame turns the normal inward, as on the cone.
+                   [=](double s, double t)
+                   {
+                     const V radial = Towards(u, v, s / big), outward = Towards(radial, w, t / r);
+                     return Sample{o + radial * big + outward * r, outward * ((u ^ v) * w)};
+                   }});
   return cases;
 }
 
@@ -160,6 +206,11 @@
         ExpectNear(n[4], c.flip ? -n[0] : n[0], 1e-15);
         EXPECT_NEAR(c.implicit(p[0]), 0.0, 1e-9);
         EXPECT_NEAR(n[0].Norm(), 1.0, 1e-9);
+        // The two checks above hold for any point of the surface and for a normal on either side.
+        // These fix which point and which side belong to this uv.
+        const Sample expected = c.expected(uv[0], uv[1]);
+        ExpectNear(p[0] - expected.point, V(), 1e-12);
+        ExpectNear(n[0], expected.normal, 1e-12);
 
         double d[2][3];
         s.EvaluatePartialDerivatives(uv, d[0], d[1]);
@@ -205,6 +256,142 @@
   EXPECT_TRUE(cylinder.AreBaseAxisSet());
 }
 
+// In a left-handed frame the points keep their formulas. The normals of the cone and the torus turn
+// inward, while those of the cylinder and the sphere stay outward.
+TEST(RKMPolyMathQuadSurface, MirroredFramesKeepThePointFormulas)
+{
+  const unsigned seed = 60417u;
+  std::mt19937_64 g(seed);
+  for (int round = 0; round < 20; ++round)
+    for (Case &c : RandomSurfaces(g, true))
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + c.name);
+      for (int k = 0; k < 10; ++k)
+      {
+        const double u = Uniform(g, -4, 4), v = Uniform(g, -2, 2);
+        P p;
+        V n;
+        c.surface->Evaluate(u, v, p, n);
+        const Sample expected = c.expected(u, v);
+        ExpectNear(p - expected.point, V(), 1e-12);
+        ExpectNear(n, expected.normal, 1e-12);
+        EXPECT_NEAR(c.implicit(p), 0.0, 1e-9);
+      }
+    }
+}
+
+// Points worked out by hand, independent of the formulas in RandomSurfaces.
+TEST(RKMPolyMathQuadSurface, QuarterTurnsLandOnTheFrameAxes)
+{
+  const V x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const P o(1, 2, 3);
+  const double root2 = std::sqrt(2.0), half = 1 / root2;
+
+  RKMPolyMathPlaneSurface plane(RKMMathPlane(o, x, y));
+  RKMPolyMathCylinderSurface cylinder(o, z, 4.0), mirroredCylinder(o, z, 4.0);
+  cylinder.SetBaseAxis(x, y);
+  mirroredCylinder.SetBaseAxis(x, -y);
+  RKMPolyMathSphereSurface sphere(o, 2.0);
+  sphere.SetBaseAxis(x, y, z);
+  // At a half angle of π/4 the radius equals the height above the apex, here the origin. The base
+  // circle is at height 2, so v = −2√2 reaches the apex.
+  RKMPolyMathConeSurface cone(P(), z, RKMPI / 4), mirroredCone(P(), z, RKMPI / 4);
+  cone.SetBaseAxis(P(0, 0, 2), x, y);
+  cone.SetRefRadius(2.0);
+  mirroredCone.SetBaseAxis(P(0, 0, 2), x, -y);
+  mirroredCone.SetRefRadius(2.0);
+  RKMPolyMathTorusSurface torus(o, z, 5.0, 2.0), mirroredTorus(o, z, 5.0, 2.0);
+  torus.SetBaseAxis(x, y);
+  mirroredTorus.SetBaseAxis(x, -y);
+
+  struct Placement
+  {
+    const char *name;
+    const RKMPolyMathQuadSurface *surface;
+    double u, v;
+    P point;
+    V normal;
+  };
+  // A quarter turn is an arc of radius·π/2.
+  const Placement placements[] = {
+      {"plane", &plane, 2, 3, P(3, 5, 3), z},
+      {"cylinder, quarter turn", &cylinder, 2 * RKMPI, 5, P(1, 6, 8), y},
+      {"cylinder, full turn", &cylinder, 8 * RKMPI, -1, P(5, 2, 2), x},
+      {"mirrored cylinder", &mirroredCylinder, 2 * RKMPI, 5, P(1, -2, 8), -y},
+      {"sphere, quarter turn", &sphere, RKMPI, 0, P(1, 4, 3), y},
+      {"sphere, half turn", &sphere, 2 * RKMPI, 0, P(-1, 2, 3), -x},
+      {"sphere, pole", &sphere, 0, RKMPI, P(1, 2, 5), z},
+      {"cone, base circle", &cone, 0, 0, P(2, 0, 2), V(half, 0, -half)},
+      {"cone, quarter turn", &cone, RKMPI, 2 * root2, P(0, 4, 4), V(0, half, -half)},
+      {"cone, apex", &cone, RKMPI, -2 * root2, P(), V(0, half, -half)},
+      {"cone, other nappe", &cone, 0, -4 * root2, P(-2, 0, -2), V(half, 0, -half)},
+      {"mirrored cone", &mirroredCone, RKMPI, 0, P(0, -2, 2), V(0, half, half)},
+      {"torus, quarter turn", &torus, 2.5 * RKMPI, 0, P(1, 9, 3), y},
+      {"torus, top of the tube", &torus, 0, RKMPI, P(6, 2, 5), z},
+      {"torus, inner equator", &torus, 0, 2 * RKMPI, P(4, 2, 3), -x},
+      {"mirrored torus", &mirroredTorus, 2.5 * RKMPI, 0, P(1, -5, 3), y}};
+  for (const Placement &c : placements)
+  {
+    SCOPED_TRACE(c.name);
+    P p;
+    V n;
+    c.surface->Evaluate(c.u, c.v, p, n);
+    ExpectNear(p - c.point, V(), 1e-12);
+    ExpectNear(n, c.normal, 1e-12);
+  }
+}
+
+TEST(RKMPolyMathSolidOfRevolution, PointsTurnInThePositiveSenseAboutAnObliqueAxis)
+{
+  struct ProfilePoint
+  {
+    const char *name;
+    const RKMPolyMathCurve *profile;
+    double v;
+    /// Distance from the axis, and height along it above the origin o.
+    double radius, height;
+  };
+  const unsigned seed = 9313u;
+  std::mt19937_64 g(seed);
+  for (int k = 0; k < 50; ++k)
+  {
+    // The profiles lie in the half-plane of a, and w × a = b, so a turn by u about w takes a to
+    // cos u·a + sin u·b.
+    V a, b, w;
+    Frame(g, a, b, w);
+    const P o(Uniform(g, -5, 5), Uniform(g, -5, 5), Uniform(g, -5, 5));
+    const RKMMathLine axis(o, w);
+    const double d = Uniform(g, 2, 6), r = Uniform(g, 0.1, 1.5), t = Uniform(g, 0, kFloat2Pi);
+    RKMPolyMathCircleCurve circle(o + a * d, b, r);
+    circle.SetBaseAxis(a, w);
+    const P ends[2] = {o + a * r - w, o + a * d + w * 2.0};
+    RKMPolyMathLineCurve line(ends[0], ends[1]);
+    RKMPolyMathPolyLineCurve polyline(ends, 2);
+    const ProfilePoint profilePoints[] = {{"circle", &circle, t, d + r * std::cos(t), r * std::sin(t)},
+                                          {"line start", &line, 0, r, -1},
+                                          {"line end", &line, 1, d, 2},
+                                          {"first vertex", &polyline, 0, r, -1},
+                                          {"last vertex", &polyline, 1, d, 2}};
+    // Angles past π are included: an unsigned angle would confuse them with smaller turns.
+    const double turns[] = {0.0, RKMPIBY2, RKMPI, 1.5 * RKMPI, Uniform(g, 0, 2 * RKMPI)};
+    for (const ProfilePoint &c : profilePoints)
+    {
+      RKMPolyMathSolidOfRevolutionSurface solid(axis, c.profile, 2 * RKMPI);
+      for (const double u : turns)
+      {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k) + ", " + c.name + ", u " +
+                     std::to_string(u));
+        P p;
+        V n;
+        solid.Evaluate(u, c.v, p, n);
+        const V radial = Towards(a, b, u);
+        ExpectNear(p - (o + radial * c.radius + w * c.height), V(), 1e-12);
+        ExpectNear(n, radial, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(RKMPolyMathSolidOfRevolution, ProfilesAreTurnedAboutTheAxis)
 {
   const RKMMathLine axis(P(1, 1, 0), V(0, 0, 1));
@@ -229,6 +416,11 @@
     EXPECT_NEAR(axis.DistanceTo(p), axis.DistanceTo(q), 1e-12);
     EXPECT_NEAR(p.z, q.z, 1e-12);
     EXPECT_NEAR((q - axis.Project(q)).GetAngleTo(p - axis.Project(p)), u, 1e-9);
+    // A turn the other way passes the three checks above, so the point itself fixes the sense:
+    // counter-clockwise seen from +z. The normal is the turned radial direction.
+    const V arm = q - axis.Project(q), turned = Towards(arm, V(0, 0, 1) ^ arm, u);
+    ExpectNear(p - (axis.Project(q) + turned), V(), 1e-12);
+    ExpectNear(n, turned / arm.Norm(), 1e-12);
   }
 
   // Indices past either end read the last or the first point.
